When the AGC has learnt a quiet level and a loud word arrives, the boost can lift the delayed audio far past full scale, leaving the compressor to catch it. Limit a boost so it never pushes a sub-block's peak over full scale. Cuts must stay as they are, audio already over full scale should get unity gain instead of a boost, and the last-gain reading should report the gain actually applied.

In `single_agc_block` the gain comes from `calculate_agc_gain_factor(block_in)`. The block is then written to `delay_lines[k]`, an older block is read back into the same memory, and that older block is multiplied by the gain. Nothing compares the gain with the samples it scales. The gain follows a slowly learnt loudness, so a large boost can still be in force when a loud word reaches the multiplication. The class documents that the compressor limits peaks afterwards, but its reduction is smoothed over time, so a sudden overshoot probably gets through in part.

I put the limit in `single_agc_block`, after the read from the delay line, because only there are the samples that will be scaled at hand. Checking the peak inside `calculate_agc_gain_factor` would look at the newly measured block, which is the wrong one. The tests also call that function directly, and this way its result does not change. I take the peak from `hvn_max` and `hvn_min`, so the waveform keeps its shape within the sub-block, whereas clamping samples would distort it.

Take a gain of 10 and a delayed block whose peak is 0.5. Today the scaled peak is 5.0. With the limit the gain becomes 2 and the peak lands at 1.0. With the same gain and a peak of 0.02, the product is 0.2, so the full gain of 10 still applies.

A gain of 1 or less returns at once, so cuts are untouched. If the delayed block already peaks at 2.0, dividing full scale by the peak would give 0.5, and the boost would turn into a cut. The lower bound of 1 prevents that. A silent block never reaches the division, because its product is 0. `last_gain` has to take the limited value, since it is documented as the gain applied. A test should pin the peak of 0.5, the quiet block, a cut, and a block already over full scale, checking both the output and `get_last_gain`.

@@ -26,6 +26,17 @@
 // Speech sub-blocks in a row (0.25 s) for which a level above the window is
 // held while every one of them is more than 20 dB below it.
 constexpr int kHeldSpeechLimit = 100;
+// The highest sample magnitude a boost may produce: full scale.
+constexpr float kBoostCeiling = 1.0f;
+
+// The gain to use on the n samples of x: a boost is reduced until their peak
+// stays within kBoostCeiling, but never below 1; a cut is returned as it is.
+float limit_boost(float gain, const float* x, int n) {
+  if (gain <= 1.0f) return gain;
+  const float peak = std::fmax(hvn_max(x, n), -hvn_min(x, n));
+  if (!(gain * peak > kBoostCeiling)) return gain;
+  return std::fmax(1.0f, kBoostCeiling / peak);
+}
 
 }  // namespace
 
@@ -114,10 +125,11 @@
 
 void halvorn_agc::single_agc_block(float* block_in, int k) {
   const float gain = calculate_agc_gain_factor(block_in);
-  last_gain = gain;
   delay_lines[k]->write_BLOCK(block_in, block);
   delay_lines[k]->read_BLOCK(block_in, block);
-  hvn_multiplyC_I(block_in, gain, block);
+  // block_in now holds the delayed samples, the ones the gain is applied to.
+  last_gain = limit_boost(gain, block_in, block);
+  hvn_multiplyC_I(block_in, last_gain, block);
 }
 
 void halvorn_agc::process_agc_parsed(float* p, int len) {
